When a screen shows an error state, the underlying cause is lost. Unexpected exceptions become the generic sentence, and an API failure's status and technical detail go unrecorded. Write the cause to the application log so failures can be diagnosed, leaving the text users see unchanged.

`ErrorState::mensagemDe` reduces an `exception_ptr` to a sentence for the user, and it discards everything else. For an `ApiException` it returns `mensagem` and ignores `status` and `detalhe`. Any other type lands in an empty `catch (...)`, and a null pointer skips the rethrow, so both end at `kGenerica` without a trace. The second case hurts most: a `DecodingError` carries a text naming the field that could not be decoded, and this function drops it.

I log inside `mensagemDe` because the concrete type is already being recovered there by the rethrow. Logging in the `ErrorState` constructor would need a second rethrow, and it would miss any code that calls the static function directly. A separate `catch (const std::exception&)` after the `ApiException` handler gives access to `what()`. The order matters, since `ApiException` derives from `std::exception`. A logging category of its own lets these warnings be filtered without touching other output. The text on the screen stays as it is, because technical detail does not help the user.

Take a `std::runtime_error` whose text is `campo "valor"`. Today the result is `kGenerica` and nothing is written. With the change the result is still `kGenerica`, and the log gets `Falha inesperada: campo "valor"`. For an `ApiException` with status 503 and no `detalhe`, the result is still `mensagem`, and the log line has that message, 503 and a dash for the absent detail. Both fields are optional, so neither can be dereferenced unconditionally.

A null pointer and a thrown value that is not a `std::exception` have no text to report, so each gets its own fixed line, which tells them apart. Tests should pin down the returned text for all four cases and can use `QTest::ignoreMessage` to expect the warnings. Any test that treats warnings as fatal while building an error state would notice the new output, which still has to be checked. The same goes for what `detalhe` holds in practice, since it now reaches the log.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -657,14 +658,26 @@
     l->addStretch(1);
 }
 
+namespace {
+// The causes behind the error messages, which the screen itself does not show.
+Q_LOGGING_CATEGORY(lcErro, "portiva.erro")
+}  // namespace
+
 QString ErrorState::mensagemDe(std::exception_ptr erro) {
     try {
         // Rethrowing is how the type behind an exception_ptr can be examined. A null pointer or
-        // any other type falls through to the general message.
+        // any other type falls through to the general message, so its cause is left in the log.
         if (erro) std::rethrow_exception(erro);
+        qCWarning(lcErro, "Falha sem causa informada");
     } catch (const ApiException& e) {
+        const QString status = e.status ? QString::number(*e.status) : QStringLiteral("-");
+        qCWarning(lcErro).noquote() << "Falha da API:" << e.mensagem << "status:" << status
+                                    << "detalhe:" << e.detalhe.value_or(QStringLiteral("-"));
         return e.mensagem;
+    } catch (const std::exception& e) {
+        qCWarning(lcErro, "Falha inesperada: %s", e.what());
     } catch (...) {
+        qCWarning(lcErro, "Falha inesperada de tipo desconhecido");
     }
     return kGenerica;
 }
